Selecting keys and segments in the path editor gets slow on large paths. Every key added to the selection sorts all the selected keys again, and every membership test scans a whole list. Selected segments are also kept in the order they were picked, so changing their type works through them in that order, and selecting a key or segment twice records it twice.

Make selection and deselection cheap on paths with thousands of keys. Report selected segments in ascending path order, apply type changes in that order, and let selecting something already selected change nothing.

The selection is two vectors of indexes, `selectedKeys_` and `selectedSegments_`, and the present code treats them differently. The keys are sorted after each insertion, while the segments stay in the order in which they were pushed. Even so, `isKeySelected()` and `isSegmentSelected()` both use `std::find`, so the order that the keys already have does nothing for lookups.

The cost shows when many keys are selected. `selectKey()` pushes the key, sorts the whole vector, and then makes up to four linear searches for the two neighbouring segments. One call on a selection of n keys therefore costs a sort of n elements, and selecting n keys one after another costs more than n squared. The tool bar code calls `selectKey(k)`, probably in a loop over the path for its select-all action. The clipboard accepts up to 10000 keys in one paste, so paths of that size are realistic.

Deselecting has a similar problem in a single call. `deselectKey()` erases the key and then runs a predicate over all the selected segments, and that predicate calls `isKeySelected()` up to twice per segment. With 10000 keys and 9999 segments selected, removing one key can take on the order of a hundred million comparisons. Yet key k is an end of segments k - 1 and k alone, so those two are the only segments that can lose an end.

The order of the segments also matters for the result. `setSelectedSegmentsType()` walks `selectedSegments_` and calls `PathEditing::setSegmentType()` for each one, and a new Bezier segment continues its neighbours' handles. When two neighbouring segments both turn into Bezier segments, the one converted second meets a neighbour that has already changed. The final curve can therefore probably depend on which segment the user clicked first, and nothing in the editor tells the user that this matters.

Both problems go away if each vector is always ascending and free of duplicates. Then `std::binary_search` answers membership, `std::lower_bound` finds the place for an insertion, and the type change runs in path order without sorting at that point. I put these operations into a few small functions in an anonymous namespace, so that the ordering rule is written once and every function that changes a selection vector's elements goes through it.

A `std::set` would give the same guarantees, but the members are declared as vectors and `selectedKeys()` and `selectedSegments()` return references to vectors, so it would reach well beyond this file. A flag per key would make lookups constant, but the flags would have to follow each insertion and removal of keys in the path. Sorting a copy of the segments inside `setSelectedSegmentsType()` would fix the order of the type change only and leave the lookups linear. Sorted vectors fit the existing interface and solve both problems. An insertion in the middle still moves the elements after it, but that is a single block move of small integers, and an ascending loop always inserts at the end.

The comment's own example shows the change in order. With keys 1 and 3 selected and no segments, `selectKey(2)` on a path with at least three segments pushes segment 2 first and segment 1 second today, so `selectedSegments_` becomes {2, 1}. With sorted insertion it becomes {1, 2}. The set of selected segments is the same, and the keys are {1, 2, 3} either way. A switch to Bezier then converts segment 1 before segment 2, whereas today it starts with segment 2.

Duplicates are the second example. The comment on `selectKey()` demands that the key is not selected yet, because a duplicate would count twice in `selectionCentroid()`. Calling `selectKey(0)` twice on an empty selection gives {0, 0} today. If key 0 lies at x = 0 and key 1 at x = 30 and key 1 is then selected as well, the mean is taken over three entries and comes out at 10 instead of 15. With the new insertion the second call finds key 0 and returns, so the selection is {0, 1} and the mean is 15. The precondition is no longer needed, and the comment has to say so.

`selectKey()` returns early when the key is already there, before it looks at the neighbouring segments. This matters after `selectSegment(0)` and `selectSegment(2)`, which select keys 0 to 3 but leave segment 1 out on purpose. A repeated `selectKey(1)` should not quietly bring segment 1 in. `selectSegment()` returns in the same way for a segment that is already selected. Otherwise it inserts both end keys, and an end key that is already selected is simply left alone, so the separate check and the final sort both disappear.

The shorter `deselectKey()` relies on each selected segment having both its end keys selected. `selectKey()` adds a segment only when both ends are selected, `selectSegment()` adds the ends itself, and removing a key takes its two segments with it. If the key is not selected at all, neither of its segments can be selected, so erasing them does nothing and no guard is needed. Key 0 does need a check, because k - 1 would wrap around as an unsigned value. In `deselectSegment()` only the erase of the segment itself changes, and the rules for dropping end keys stay as they are.

`dropInvalidSelection()` becomes simpler for the same reason. In an ascending vector all the indexes that no longer exist form the tail, so everything from the lower bound of the key or segment count onward can go at once. For selected keys {0, 2, 5} and a path of three keys, the lower bound of 3 points at 5, and {0, 2} remains, which is what the present predicate `k >= keys` leaves too. An empty path gives a count of 0 and clears both vectors.

Tests should pin down that selecting keys 1, 3 and 2 reports segments {1, 2}, and that selecting the same key or segment twice leaves both vectors unchanged. They should also check that deselecting an inner key of a fully selected path drops exactly its two segments, and that deselecting key 0 drops only segment 0. A further case can turn two neighbouring linear segments into Bezier segments after selecting them in either order and compare the two paths. Two things still have to be checked: whether any other code of the class writes to these vectors directly, since a binary search is only correct on sorted input, and whether an existing test expects the segments in the order they were picked.

@@ -9,42 +9,75 @@
 
 using glm::vec2;
 
+namespace {
+
+// The selected keys and the selected segments are each kept as an ascending vector of indexes
+// without duplicates. These functions rely on that order and preserve it.
+
+bool containsSorted(const std::vector<uint32_t>& sorted, uint32_t index)
+{
+    return std::binary_search(sorted.begin(), sorted.end(), index);
+}
+
+// False when the index is already there; the vector then stays as it is.
+bool insertSorted(std::vector<uint32_t>& sorted, uint32_t index)
+{
+    const auto place = std::lower_bound(sorted.begin(), sorted.end(), index);
+    if (place != sorted.end() && *place == index) {
+        return false;
+    }
+    sorted.insert(place, index);
+    return true;
+}
+
+void eraseSorted(std::vector<uint32_t>& sorted, uint32_t index)
+{
+    const auto [first, last] = std::equal_range(sorted.begin(), sorted.end(), index);
+    sorted.erase(first, last);
+}
+
+// Drops the indexes that are not below count.
+void truncateSorted(std::vector<uint32_t>& sorted, size_t count)
+{
+    sorted.erase(std::lower_bound(sorted.begin(), sorted.end(), count), sorted.end());
+}
+
+} // namespace
+
 bool PathEd::isKeySelected(uint32_t k) const
 {
-    return std::find(selectedKeys_.begin(), selectedKeys_.end(), k) != selectedKeys_.end();
+    return containsSorted(selectedKeys_, k);
 }
 
 bool PathEd::isSegmentSelected(uint32_t s) const
 {
-    return std::find(selectedSegments_.begin(), selectedSegments_.end(), s) != selectedSegments_.end();
+    return containsSorted(selectedSegments_, s);
 }
 
 // Adds key k and each segment beside it whose other end is already selected: with keys 1 and 3
-// selected, key 2 brings in segments 1 and 2. The key must not be selected yet, because a
-// duplicate would count twice in selectionCentroid(). The keys stay sorted, which
-// Idle::removeSelected() relies on.
+// selected, key 2 brings in segments 1 and 2. Selecting a selected key again changes nothing.
+// The keys stay sorted, which Idle::removeSelected() relies on.
 void PathEd::selectKey(uint32_t k)
 {
-    selectedKeys_.push_back(k);
-    std::sort(selectedKeys_.begin(), selectedKeys_.end());
-    if (k < path_.numSegments() && !isSegmentSelected(k) && isKeySelected(k + 1)) {
-        selectedSegments_.push_back(k);
+    if (!insertSorted(selectedKeys_, k)) {
+        return;
     }
-    if (k > 0 && !isSegmentSelected(k - 1) && isKeySelected(k - 1)) {
-        selectedSegments_.push_back(k - 1);
+    if (k < path_.numSegments() && isKeySelected(k + 1)) {
+        insertSorted(selectedSegments_, k);
+    }
+    if (k > 0 && isKeySelected(k - 1)) {
+        insertSorted(selectedSegments_, k - 1);
     }
 }
 
 // Selects the segment with both its end keys. Unlike selectKey(), it adds no neighbouring segment.
 void PathEd::selectSegment(uint32_t s)
 {
-    selectedSegments_.push_back(s);
-    for (uint32_t k : {s, s + 1}) {
-        if (!isKeySelected(k)) {
-            selectedKeys_.push_back(k);
-        }
+    if (!insertSorted(selectedSegments_, s)) {
+        return;
     }
-    std::sort(selectedKeys_.begin(), selectedKeys_.end());
+    insertSorted(selectedKeys_, s);
+    insertSorted(selectedKeys_, s + 1);
 }
 
 void PathEd::clearSelection()
@@ -55,16 +88,19 @@
 
 void PathEd::deselectKey(uint32_t k)
 {
-    std::erase(selectedKeys_, k);
-    // Runs after the key is erased, since it drops the segments that have lost an end.
-    std::erase_if(selectedSegments_, [this](uint32_t s) { return !isKeySelected(s) || !isKeySelected(s + 1); });
+    eraseSorted(selectedKeys_, k);
+    // Key k is an end of segments k - 1 and k alone, so no other segment has lost an end.
+    eraseSorted(selectedSegments_, k);
+    if (k > 0) {
+        eraseSorted(selectedSegments_, k - 1);
+    }
 }
 
 // Drops an end key only when no other selected segment uses it. With segments 1 and 2 selected,
 // deselecting 1 drops key 1 and keeps key 2.
 void PathEd::deselectSegment(uint32_t s)
 {
-    std::erase(selectedSegments_, s);
+    eraseSorted(selectedSegments_, s);
     if (isKeySelected(s) && (s == 0 || !isSegmentSelected(s - 1))) {
         deselectKey(s);
     }
@@ -75,10 +111,8 @@
 
 void PathEd::dropInvalidSelection()
 {
-    const size_t keys = path_.numKeys();
-    const size_t segments = path_.numSegments();
-    std::erase_if(selectedKeys_, [keys](uint32_t k) { return k >= keys; });
-    std::erase_if(selectedSegments_, [segments](uint32_t s) { return s >= segments; });
+    truncateSorted(selectedKeys_, path_.numKeys());
+    truncateSorted(selectedSegments_, path_.numSegments());
 }
 
 glm::vec2 PathEd::selectionCentroid() const
@@ -104,6 +138,7 @@
 
 void PathEd::setSelectedSegmentsType(PathSegmentType type)
 {
+    // In path order, since a new Bezier segment continues the handles its neighbours have by then.
     for (uint32_t s : selectedSegments_) {
         PathEditing::setSegmentType(path_, s, type);
     }
